ListWriter assumes that its write function always returns. If that function throws, for instance because memory runs out, a background write takes the whole program down. A throw during writeNow leaves the writer marked as busy for good, so later jobs are never written and destruction can hang. Treat a throwing write as a failed one: writeNow returns false and fills in the error, and a background write is kept as a failure. The reason should be the exception's own text, a plain out-of-memory message, or a general one if there is no text. Later jobs must still be written.

The class lets one write run at a time, and writing_ records whether a write has the turn. Both places that call write_ follow the same pattern: they set writing_ to true, release the lock, call write_, take the lock again and set writing_ back to false. That is correct as long as write_ returns. Neither place allows for write_ ending with an exception, and in that case the second half of the pattern is skipped.

In run() the result is immediate. The call to write_ stands in the thread's own function with no handler around it, so an exception leaves the thread function and std::terminate ends the process. The job in hand is lost, and so is anything given after it. For a component that exists to save the user's list, ending the program is the worst way to report a failed save.

In writeNow the damage is quieter. The exception goes to the caller, the unique_lock is already released, and writing_ stays true. The thread takes a job only when next_ is set and writing_ is false, so from then on it begins nothing. If a job is waiting when the destructor sets quit_, the other half of the condition, quit_ && !next_, is false as well, and thread_.join() never returns. A later writeNow probably waits for the same flag and hangs too.

A throw is unlikely but possible. The default write goes to TaskListFile::write, which probably builds the whole file contents in memory, and a long list on a loaded machine can hit std::bad_alloc there. The write function is also a std::function that the constructor accepts from outside, and its type says nothing about exceptions.

I want a throw to become the failure that the interface already has: false plus a reason. Callers are ready for that. The shutdown code calls writeNow for the list path and, when that does not succeed, goes on to a fallback path; it also asks takeFailure about background writes. With an exception passing through, the fallback is never tried, although a second attempt might well succeed.

The obvious alternative is a scope guard in writeNow that resets writing_ and lets the exception continue. That cures the stuck flag, but it still skips the caller's fallback, and it does nothing for run(), where there is no caller to receive the exception. Separate try blocks in both functions would also work, but they would repeat the translation into text. I prefer one helper, writeCaught, which takes write_ and the same arguments and always returns a bool. Both functions then keep their present sequence of steps, and lock.lock() and writing_ = false are reached after a throw as well.

Producing the reason needs some care, because the likeliest exception is a failed allocation. If the handler itself allocated a string and failed, a second exception would escape and we would be back at the start. So std::bad_alloc gets a QStringLiteral, whose data is static. For other std::exception types I convert what() with QString::fromLocal8Bit, inside an inner try, and use a fixed text if the conversion fails or yields an empty string. Anything not derived from std::exception gets that fixed text too. This translation goes into its own function, thrownReason, which rethrows the current exception to sort it by type.

The error pointer may be null in writeNow; one of the tests passes nullptr. The helper therefore checks it before assigning. When it is set, the assignment replaces whatever the write function put there before it threw, since the exception is what actually ended the write. When the write returns normally, its result and its error text pass through untouched, so writes that do not throw give what they give today.

Take a write function that throws std::runtime_error("disk gone") for path "a" and returns true for "b". Today writeNow("a", ...) throws and writing_ stays true. If "b" is then submitted, next_ is set, so next_ && !writing_ is false and quit_ && !next_ is false even during destruction: "b" is never written and the join hangs. With the helper, writeNow returns false, error holds "disk gone", writing_ goes back to false, and the thread writes "b".

For the background case, let "a" be submitted and the write function throw std::bad_alloc. Today the process terminates. With the helper, ok is false and error is "out of memory", so the existing branch stores a Failure with path "a" and that text. The thread then returns to its wait and takes the next job as usual.

What a throw leaves on disk is not this class's concern. TaskListFile::write promises that a failure or crash at any point leaves a pair of files that reads back every task, and an exception between its steps should be covered by the same design, though that is worth checking separately. I do not retry here, because a failed write is not retried today either. The opening comment and those at the destructor, in writeNow and at the thread's wait should say that a throwing write counts as failed, because the reset of writing_ depends on it.

Tests should pin down both routes with a throwing write function. After a throwing writeNow, the call returns false with the exception's text, and a job submitted afterwards is written before the destructor ends. The same call with a null error pointer must also return false. After a throwing background write, waitIdle returns, takeFailure gives the path and the reason, and a following job still lands. One case should throw something that is not a std::exception, such as an int, and expect a reason that is not empty.

@@ -3,9 +3,13 @@
  * submit replacing the one not yet begun. All shared state sits under mutex_, and changed_ wakes
  * both the thread and any waiters. writing_ lets only one write run at a time, whether the
  * thread's or writeNow's on the caller's thread. seal() stops later submits from being written,
- * and the destructor sets quit_ so the thread writes any waiting job before it ends.
+ * and the destructor sets quit_ so the thread writes any waiting job before it ends. A write that
+ * throws counts as a failed one: the turn is given back and the thread goes on to the next job.
  */
 #include "tasks/listwriter.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -13,6 +17,46 @@
                const QVector<TaskListFile::Unshown> &unshown, QString *error)
 {
     return TaskListFile::write(path, records, error, {}, unshown);
+}
+
+// Says why the exception being handled was thrown; to be called from a catch block only. Nothing
+// is thrown from here: the fixed texts need no memory, and one of them stands in when the
+// exception's own text is empty or cannot be copied.
+QString thrownReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &exception) {
+        try {
+            const QString text = QString::fromLocal8Bit(exception.what());
+            if (!text.isEmpty())
+                return text;
+        } catch (...) {
+            // No memory for the text: the general one below does.
+        }
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return QStringLiteral("the write stopped unexpectedly");
+}
+
+// Calls `write` and turns an exception from it into an ordinary failure: false, with the reason in
+// `error` if that is given. The caller can so rely on reaching the lines that give the turn back.
+bool writeCaught(const ListWriter::WriteFunction &write, const QString &path,
+                 const QVector<TaskRecord> &records,
+                 const QVector<TaskListFile::Unshown> &unshown, QString *error) noexcept
+{
+    try {
+        return write(path, records, unshown, error);
+    } catch (...) {
+        // Whatever `write` put in `error` before it threw is replaced.
+        const QString reason = thrownReason();
+        if (error)
+            *error = reason;
+        return false;
+    }
 }
 
 }  // namespace
@@ -30,7 +74,7 @@
         quit_ = true;
     }
     // run() returns only once next_ is empty, so a job still waiting is written before the join
-    // returns.
+    // returns, even when the write in hand throws.
     changed_.notify_all();
     thread_.join();
 }
@@ -60,8 +104,10 @@
     failure_.reset();
     lock.unlock();
     // The write runs without the lock, so submit, idle and takeFailure do not wait out a slow
-    // sync; a failure here is reported through the return value and `error`, not through failure_.
-    const bool ok = write_(path, records, unshown, error);
+    // sync; a failure here, a throw included, is reported through the return value and `error`,
+    // not through failure_. Were the exception to leave this function, writing_ would stay true
+    // and the thread would never begin another job.
+    const bool ok = writeCaught(write_, path, records, unshown, error);
     lock.lock();
     writing_ = false;
     changed_.notify_all();
@@ -98,7 +144,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // What was given before the end is written all the same.
+        // What was given before the end is written all the same, after a failed write too. A job is
+        // begun only while writing_ is false, so each write has to set it back however it ends.
         changed_.wait(lock, [this] { return (next_ && !writing_) || (quit_ && !next_); });
         if (!next_)
             return;
@@ -106,7 +153,8 @@
         writing_ = true;
         lock.unlock();
         QString error;
-        const bool ok = write_(job.path, job.records, job.unshown, &error);
+        // An exception leaving the thread would end the whole program; it becomes a failure here.
+        const bool ok = writeCaught(write_, job.path, job.records, job.unshown, &error);
         lock.lock();
         writing_ = false;
         // A failure stays until takeFailure or writeNow clears it: a later successful write leaves
